The setting names and the mode texts of the appearance settings are each spelled out separately for reading and for writing. A comment in the code even warns that the mode texts have to match between the two, or a stored mode is not read back. A slip in one spelling, or a new mode added on one side only, would silently lose the user's choice at the next start. Each setting name and each mode text should be stated once and serve both directions. Existing settings files, the fallbacks and the results callers get must stay exactly as they are.

The settings code has two directions, and each has its own copy of the vocabulary. `load()` turns the text under `ThemeMode` into a `ThemeMode` through a chain of comparisons with "Light", "Dark" and "ForcedTheme", and anything else becomes `FollowSystem`. `themeModeName()` goes the other way through a `switch` that spells the same texts again. The four keys are in the same position: `load()` spells them when it reads, and `setMode()` and the three id setters spell them when they write.

Nothing ties the copies together except a comment in `themeModeName()`, which says that the texts have to match those compared in `load()`. If they drift apart, no error appears. A mode written under one text and compared with another lands in the last `else` and reads as `FollowSystem`. A misspelt id key is just as quiet, because `settings.value()` then returns its default, the id already held. In both cases the running program looks right, and the choice is gone at the next start.

The `switch` has no default label so that a compiler can warn about a missing mode, but that helps with writing only. Someone who adds a fifth mode and follows the warning gets a correct text into the file, and the comparison chain in `load()` still knows nothing of it. That half-finished state is the easiest one to reach, so it is the one I want to rule out.

I therefore put the mode texts into one table, `modeNames`, with a row for each of the four modes, and let both directions search it. A small helper, `modeFromName()`, goes from text to mode, and `themeModeName()` goes from mode to text over the same rows. The keys become four character constants next to `group`, which `load()` and the setters share. They are `char` arrays and not `QString` objects because `setId()` takes its key as a `const char *`, and that signature is declared in the header, which I leave alone.

One alternative is to keep the `switch` and have the reading side try a list of modes against `themeModeName()`. That keeps the compiler warning and still states each text once, but it needs a separate list of modes, and forgetting that list brings back exactly the fault I described. With the table, a new mode needs one row and works in both directions. The price is that no warning appears when the row is forgotten. Such a mode would be stored as "FollowSystem", so I say so in the comment above the table.

The fallback needs some care, because both directions have one. Today `load()` ends in `FollowSystem` for unknown text, and `themeModeName()` returns "FollowSystem" for a value outside the enum. If I spelled that text again after the loop, I would have a second copy once more. So `FollowSystem` is the first row, and both functions fall back on `modeNames[0]`, one on its mode and the other on its name. The order of the other three rows does not matter, since each search compares the whole text or the mode value.

For a file that holds `ThemeMode=Dark`, the present chain fails on "Light", matches "Dark" and sets `ThemeMode::Dark`. The new search passes the rows for `FollowSystem` and `Light`, matches the third row and returns the same mode. For `ThemeMode=light`, the present chain matches nothing, because a `QString` compares with a `QLatin1String` case-sensitively, and the result is `FollowSystem`. The new code makes the same kind of comparison, finds no row and returns the mode of the first one, which is again `FollowSystem`.

A missing `ThemeMode` key takes a slightly different path to the same end. Today `settings.value()` is given "FollowSystem" as its default, and that text falls through to the `else`. I drop the default, so a missing key gives an invalid `QVariant`, whose `toString()` is an empty string. No row has an empty name, so the search ends at the fallback. The ids keep their second argument, because their default is the current member and not a fixed text.

In the writing direction, the appearance tab casts an integer to `ThemeMode` before it calls `setMode()`, so an odd value is at least conceivable. For `static_cast<ThemeMode>(7)`, `themeModeName()` leaves the `switch` today and returns "FollowSystem". The loop finds no row with that value and returns the name of the first row, the same text. `setMode()` still stores the mode, writes and then emits `selectionChanged()` in that order, since only the way it names its key changes.

One small cost remains. `QStringLiteral` builds its data at compile time, while a `QString` made from a `QLatin1String` is allocated at run time. These strings are made when settings are loaded or changed, next to access to a file, so the difference does not matter here. The table and the key constants are `constexpr`, so they add no start-up work and do not depend on initialisation order.

A test should pin the pairing and not the table itself. For each of the four modes, it sets the mode on one configuration, opens a second one on the same file and expects the same mode back. The same round trip suits the three ids. Literal checks also belong there, for instance that `ThemeMode::ForcedTheme` is stored as "ForcedTheme", because a round trip alone would still pass if a text changed in the table, although files saved earlier would no longer be understood. The lower-case "light", a missing key and an out-of-range value complete the set, and all three end at `FollowSystem`.

@@ -10,6 +10,38 @@
 namespace {
 
 const QString group = QStringLiteral("Appearance");
+
+// The keys inside the group. load() and the setters both take them from here.
+constexpr char modeKey[] = "ThemeMode";
+constexpr char lightThemeIdKey[] = "LightThemeId";
+constexpr char darkThemeIdKey[] = "DarkThemeId";
+constexpr char fixedThemeIdKey[] = "FixedThemeId";
+
+struct ModeName
+{
+    ThemeMode mode;
+    const char *name;
+};
+
+// The text that the settings file holds for each mode, used for reading and for writing. The first
+// row also stands in for anything unknown, so a new mode without a row is stored as FollowSystem.
+constexpr ModeName modeNames[] = {
+    { ThemeMode::FollowSystem, "FollowSystem" },
+    { ThemeMode::Light, "Light" },
+    { ThemeMode::Dark, "Dark" },
+    { ThemeMode::ForcedTheme, "ForcedTheme" },
+};
+
+// The comparison is exact, case included: "light" gives FollowSystem, just as the empty text of a
+// missing key does.
+ThemeMode modeFromName(const QString &name)
+{
+    for (const ModeName &entry : modeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return modeNames[0].mode;
+}
 
 } // namespace
 
@@ -24,22 +56,12 @@
 {
     QSettings settings(m_settingsFilePath, QSettings::IniFormat);
     settings.beginGroup(group);
-    const QString mode = settings.value(QStringLiteral("ThemeMode"), QStringLiteral("FollowSystem")).toString();
-    // The comparison is exact, case included: "light" falls through to FollowSystem, just as a
-    // missing key does.
-    if (mode == QLatin1String("Light"))
-        m_mode = ThemeMode::Light;
-    else if (mode == QLatin1String("Dark"))
-        m_mode = ThemeMode::Dark;
-    else if (mode == QLatin1String("ForcedTheme"))
-        m_mode = ThemeMode::ForcedTheme;
-    else
-        m_mode = ThemeMode::FollowSystem;
+    m_mode = modeFromName(settings.value(QLatin1String(modeKey)).toString());
     // Each id falls back on the value already held: "builtin/light" here on the first load, the
     // current id on a later one. The mode has no such memory and falls back on FollowSystem.
-    m_lightThemeId = settings.value(QStringLiteral("LightThemeId"), m_lightThemeId).toString();
-    m_darkThemeId = settings.value(QStringLiteral("DarkThemeId"), m_darkThemeId).toString();
-    m_fixedThemeId = settings.value(QStringLiteral("FixedThemeId"), m_fixedThemeId).toString();
+    m_lightThemeId = settings.value(QLatin1String(lightThemeIdKey), m_lightThemeId).toString();
+    m_darkThemeId = settings.value(QLatin1String(darkThemeIdKey), m_darkThemeId).toString();
+    m_fixedThemeId = settings.value(QLatin1String(fixedThemeIdKey), m_fixedThemeId).toString();
     settings.endGroup();
 }
 
@@ -53,23 +75,23 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    writeValue(QStringLiteral("ThemeMode"), themeModeName(mode));
+    writeValue(QLatin1String(modeKey), themeModeName(mode));
     emit selectionChanged();
 }
 
 void AppearanceConfiguration::setLightThemeId(const QString &id)
 {
-    setId(m_lightThemeId, "LightThemeId", id);
+    setId(m_lightThemeId, lightThemeIdKey, id);
 }
 
 void AppearanceConfiguration::setDarkThemeId(const QString &id)
 {
-    setId(m_darkThemeId, "DarkThemeId", id);
+    setId(m_darkThemeId, darkThemeIdKey, id);
 }
 
 void AppearanceConfiguration::setFixedThemeId(const QString &id)
 {
-    setId(m_fixedThemeId, "FixedThemeId", id);
+    setId(m_fixedThemeId, fixedThemeIdKey, id);
 }
 
 void AppearanceConfiguration::setId(QString &field, const char *key, const QString &id)
@@ -92,17 +114,10 @@
 
 QString themeModeName(ThemeMode mode)
 {
-    // There is no default label, so a compiler can warn when a new mode is left out. The texts
-    // have to match those compared in load(), or a stored mode would not be read back.
-    switch (mode) {
-    case ThemeMode::Light:
-        return QStringLiteral("Light");
-    case ThemeMode::Dark:
-        return QStringLiteral("Dark");
-    case ThemeMode::ForcedTheme:
-        return QStringLiteral("ForcedTheme");
-    case ThemeMode::FollowSystem:
-        break;
+    // The same rows serve modeFromName(), so a mode that has a row is read back as it was stored.
+    for (const ModeName &entry : modeNames) {
+        if (entry.mode == mode)
+            return QLatin1String(entry.name);
     }
-    return QStringLiteral("FollowSystem");
+    return QLatin1String(modeNames[0].name);
 }
